The automation requests for the two parameter windows can only report a window's whole contents. Someone who needs the index of a single parameter must take the complete dump and scan it, and that gets long for a model with many property sets.

Please add a `find TEXT` verb to both `inspector` and `selparams`. It should report just the matching rows, tree entries and list items, in the dump's format and with its indices, and show which property set a matching parameter belongs to. When nothing matches, the request should fail with a reason. Existing dumps must stay as they are.

Both windows have a single reading verb that returns their contents, `dump`. For the inspector it writes a row line for each grid row from 1 up to `RowCount()`, and for the selection window it writes each tree entry and then each list item. A script that wants one parameter has to receive everything and search the text itself.

That matters most for the selection window, because its tree holds every parameter of the model, grouped by property set. The index in square brackets is the part a script really needs, since `pick` and `drag` take it. Today the only way to learn that index is to parse the full tree section of the dump.

The `search` verb does not fill this gap. It types into `E_Search` and clicks `B_Search`, as a user does, so it acts on the form and sets no reply of its own. I want a verb that only reads, as `dump` does, and leaves the search box, the selection and the search position untouched.

I considered letting `dump` take an optional filter text. At present `dump` ignores any words after it and returns everything, so a request with a stray extra word would silently get a different answer. A separate verb avoids that: `find` is unknown today and ends in the usage text with a false result, so no request that succeeds now changes its meaning.

The lines that `find` writes should be identical to the lines of the dump, otherwise a script needs two parsers. The formatting currently sits inside the dump loops, so I move it into small writers for one grid row, one tree entry and one list item, and both verbs call them. The writers keep the same pieces in the same order, including the ` (chosen)`, ` *` and ` <search>` marks, so the dump's output stays the same character for character.

For the inspector, a row matches when any of its first three cells contains the text. Those are exactly the cells that the row line shows, so the reason for a match can always be seen in the reply. Suppose row 4 holds `Width`, `200` and `mm`. Today `inspector find Width` returns false with the list of verbs. With the new verb it returns true and the reply is `  row 4: Width | 200 | mm`, which is the line that the dump gives for that row.

The tree needs more care, because the same parameter name can occur under several property sets. Take a tree with `Pset_WallCommon` at 0, its children `FireRating` at 1 and `IsExternal` at 2, then `Pset_DoorCommon` at 3 with a child `FireRating` at 4. Reporting only entries 1 and 4 would give two lines that differ in nothing but the index, and a script could not tell which one belongs to the wall set.

So a matching child is preceded by the line of its top entry, written once even when several children of that set match. In that example `selparams find FireRating` reports the entries 0, 1, 3 and 4 under the `tree:` heading, and leaves out 2. If the set's own name matches, its line is written at that moment and is not repeated for its children. `selparams find Common` therefore reports only 0 and 3, because a match on the set does not pull in children whose own text does not match.

The index must count every entry, not just the matches. The loop uses the same `First`/`Next` walk as the dump and increments `k` in the loop header, so skipping an entry with `continue` still advances it. `TTreeView` promises a depth-first order, which means that a top entry is always visited before its children, so the remembered top entry and its index are set before any child needs them. List items likewise keep their position in `LB_PrmSel`, which is what `<<` and `move` expect.

The comparison is a plain substring test on the UTF-16 text and is sensitive to letter case. Folding case only for ASCII letters would behave differently for names in other alphabets, and correct folding for all of them needs more than the standard library offers portably. An exact comparison is predictable, and a script that copies a name from a dump already has the right case. The text is joined from the request's words with single spaces, so `find Fire Rating` looks for both words with one space between them. A name that contains two consecutive spaces can still be found by one of its words.

When nothing matches, the reply should not be an empty success, because a caller would have to handle that separately. The header says that a request returns false with the reason in the reply when it cannot be done, and a missing match fits that rule. The inspector answers `no row with "Depth"` for a text that no row holds, and the selection window answers `no entry or item with "Depth"`. Without any text after the verb, the condition on `w.size()` fails and the request reaches the usage text, just as `capture` without a path does.

The selection reply writes the `tree:` and `list:` headings only when the section below them has content. This also makes the check for no match simple, because an empty string then means that neither section found anything. The window being hidden makes no difference to `find`, which reads the widgets' state as `dump` does. The tree is probably still empty before the window is first shown, and in that case the failure reply is correct for what the window holds.

Both usage texts have to name the new verb, because they are the only help that a caller gets from the program. Nothing outside this file needs to change: the shell passes the complete word list and the reply to both functions, and their signatures remain the same.

A test should compare the lines of `find` with the corresponding lines of `dump` in the same state, which pins both the format and the numbering. It should include a parameter name that occurs in two sets, a text that matches only a set's name, one that matches only a list item, and one that matches nothing. It should also pass an index reported by `find` to `pick` and check that the right entry becomes selected. Finally, it should check that the selection and the text of `E_Search` are the same before and after `find`.

@@ -40,17 +40,50 @@
   return text;
 }
 
+// The match of the find verbs: the part occurs anywhere in the text, in the same letter case.
+bool Holds(const WideString& text, const WideString& part) {
+  return text.find(part) != WideString::npos;
+}
+
+// One grid row with its first three cells. For example, "  row 4: Width | 200 | mm".
+void WriteRow(std::ostream& o, TFormObjParams& f, int row) {
+  o << "  row " << row << ":";
+  for (int col = 0; col < 3; ++col) o << (col ? " | " : " ") << Utf8(f.SG_Prm.Cell(col, row));
+  o << "\n";
+}
+
 std::string DumpInspector(TFormObjParams& f) {
   std::ostringstream o;
   o << "inspector: " << (f.Visible() ? "shown" : "hidden") << ", object \"" << Utf8(f.P_Top.Caption())
     << "\"\n";
   // Rows are listed from 1, each with its first three cells.
+  for (int row = 1; row < f.SG_Prm.RowCount(); ++row) WriteRow(o, f, row);
+  return o.str();
+}
+
+// The rows that hold the text in one of the three cells the dump shows, written as the dump writes
+// them and with the same row numbers. Empty when no row holds it.
+std::string FindRows(TFormObjParams& f, const WideString& text) {
+  std::ostringstream o;
   for (int row = 1; row < f.SG_Prm.RowCount(); ++row) {
-    o << "  row " << row << ":";
-    for (int col = 0; col < 3; ++col) o << (col ? " | " : " ") << Utf8(f.SG_Prm.Cell(col, row));
-    o << "\n";
+    bool found = false;
+    for (int col = 0; col < 3 && !found; ++col) found = Holds(f.SG_Prm.Cell(col, row), text);
+    if (found) WriteRow(o, f, row);
   }
   return o.str();
+}
+
+// One tree entry with its index k. Child entries get two extra spaces of indent.
+void WriteTreeEntry(std::ostream& o, const TFormSelParams& f, const ui::TTreeNode* n, int k) {
+  o << "    " << (n->Parent() ? "  " : "") << "[" << k << "] " << Utf8(n->Text())
+    << (n->Enabled() ? "" : " (chosen)") << (n->Selected() ? " *" : "")
+    << (n == f.SearchNode ? " <search>" : "") << "\n";
+}
+
+// One item of the chosen list with its index i.
+void WriteListItem(std::ostream& o, const TFormSelParams& f, int i) {
+  o << "    " << i << ": " << Utf8(f.LB_PrmSel.Item(i)) << (f.LB_PrmSel.ItemSelected(i) ? " *" : "")
+    << "\n";
 }
 
 std::string DumpSelParams(TFormSelParams& f) {
@@ -59,17 +92,41 @@
     << "\", search \"" << Utf8(f.E_Search.Text()) << "\"\n  tree:\n";
   int k = 0;
   // k counts every entry in the same First/Next order that NodeByIndex uses, so a dumped index can
-  // be passed to pick or drag. Child entries get two extra spaces of indent.
+  // be passed to pick or drag.
+  for (ui::TTreeNode* n = f.TV_PrmAll.First(); n; n = f.TV_PrmAll.Next(n), ++k)
+    WriteTreeEntry(o, f, n, k);
+  o << "  list:\n";
+  for (int i = 0; i < f.LB_PrmSel.Count(); ++i) WriteListItem(o, f, i);
+  return o.str();
+}
+
+// The tree entries and list items that hold the text, written as the dump writes them and with the
+// same indices. The first match among the children of a top entry comes after the line of that top
+// entry, so equal names in different sets can be told apart. Empty when nothing holds the text.
+std::string FindEntries(TFormSelParams& f, const WideString& text) {
+  std::ostringstream tree, list;
+  const ui::TTreeNode* top = nullptr;  // the top entry that n is or lies under
+  int topIndex = 0;
+  bool topWritten = false;
+  int k = 0;
   for (ui::TTreeNode* n = f.TV_PrmAll.First(); n; n = f.TV_PrmAll.Next(n), ++k) {
-    o << "    " << (n->Parent() ? "  " : "") << "[" << k << "] " << Utf8(n->Text())
-      << (n->Enabled() ? "" : " (chosen)") << (n->Selected() ? " *" : "")
-      << (n == f.SearchNode ? " <search>" : "") << "\n";
-  }
-  o << "  list:\n";
+    if (!n->Parent()) {
+      top = n;
+      topIndex = k;
+      topWritten = false;
+    }
+    if (!Holds(n->Text(), text)) continue;
+    if (n != top && !topWritten) WriteTreeEntry(tree, f, top, topIndex);
+    WriteTreeEntry(tree, f, n, k);
+    topWritten = true;
+  }
   for (int i = 0; i < f.LB_PrmSel.Count(); ++i)
-    o << "    " << i << ": " << Utf8(f.LB_PrmSel.Item(i)) << (f.LB_PrmSel.ItemSelected(i) ? " *" : "")
-      << "\n";
-  return o.str();
+    if (Holds(f.LB_PrmSel.Item(i), text)) WriteListItem(list, f, i);
+  // A heading is written only above a section that has matches.
+  std::string found;
+  if (!tree.str().empty()) found += "  tree:\n" + tree.str();
+  if (!list.str().empty()) found += "  list:\n" + list.str();
+  return found;
 }
 
 // Walks the whole tree. An index of -1, or one past the last entry, gives null.
@@ -97,10 +154,15 @@
   else if (verb == "refresh") f->B_Refresh.Click();
   else if (verb == "add") f->B_AddPrm.Click();
   else if (verb == "dump") reply = DumpInspector(*f);
-  else if (verb == "capture" && w.size() >= 3) {
+  else if (verb == "find" && w.size() >= 3) {  // find TEXT: only the matching rows of the dump
+    const std::string text = Rest(w, 2);
+    reply = FindRows(*f, os::Utf8ToWide(text));
+    if (reply.empty()) return Fail(reply, "no row with \"" + text + "\"");
+  } else if (verb == "capture" && w.size() >= 3) {
     if (!ui::CaptureFormToPng(*f, os::Utf8ToWide(Rest(w, 2)))) return Fail(reply, "capture failed");
   } else {
-    return Fail(reply, "inspector: show, hide, close, refresh, add, dump or capture PATH");
+    return Fail(reply, "inspector: show, hide, close, refresh, add, dump, find TEXT "
+                       "or capture PATH");
   }
   return true;
 }
@@ -112,7 +174,11 @@
   if (verb == "show") f->Show();
   else if (verb == "close") f->Close();
   else if (verb == "dump") reply = DumpSelParams(*f);
-  else if (verb == "search") {  // types the text and presses Find Next
+  else if (verb == "find" && w.size() >= 3) {  // find TEXT: only reads, unlike search
+    const std::string text = Rest(w, 2);
+    reply = FindEntries(*f, os::Utf8ToWide(text));
+    if (reply.empty()) return Fail(reply, "no entry or item with \"" + text + "\"");
+  } else if (verb == "search") {  // types the text and presses Find Next
     f->E_Search.UserType(os::Utf8ToWide(Rest(w, 2)));
     f->B_Search.Click();
   } else if (verb == "pick" && w.size() >= 3 && ToIndex(w[2], a)) {  // pick N [ctrl|shift]
@@ -156,7 +222,8 @@
   else if (verb == "capture" && w.size() >= 3) {
     if (!ui::CaptureFormToPng(*f, os::Utf8ToWide(Rest(w, 2)))) return Fail(reply, "capture failed");
   } else {
-    return Fail(reply, "selparams: show, close, dump, search TEXT, pick N [ctrl|shift], >>, << I..., "
+    return Fail(reply, "selparams: show, close, dump, find TEXT, search TEXT, "
+                       "pick N [ctrl|shift], >>, << I..., "
                        "drag N I, move FROM TO, save, export, import or capture PATH");
   }
   return true;
